Postfix rules can only add, subtract, multiply, divide, take a remainder, align down, read memory and assign. A rule whose result depends on some bits of a register, such as a frame that is 8 bytes larger in part of a code stub, cannot be written directly, and a token like `&` or `>=` is taken for an undefined name. Expressions should also accept `&`, `|`, `<<`, `>>`, `<`, `<=`, `>` and `>=` on unsigned values, with comparisons giving 1 or 0 and oversized shifts giving 0. Existing operators, including joined `=` tokens, must keep their results.

The evaluator recognises six operators that compute a value from two others: `+`, `-`, `*`, `/`, `%` and `@`. `EvaluateToken` compares the token with each of these spellings, pops two values and then switches on the first character of the token. Memory reads and assignments have branches of their own. Any token that matches none of them is pushed on the stack as text, and the comment at that point says that an undefined name fails only when its value is needed.

That fallback is why a missing operator is awkward for whoever writes a rule. The token `&` is not rejected as unknown; it becomes an operand. The expression then fails later, either because a real operator pops `&` and finds no such name, or because too many operands are left at the end. The gap is in the language of the expressions, so neither the rule's author nor the caller can get round it neatly.

The case I have in mind is a rule that depends on the program counter. In a table of small code stubs of 16 bytes each, the stack can be one word deeper after a push in the middle of the stub. The natural way to write this is `$rsp 8 + $rip 15 & 11 >= 3 << +`: keep the low four bits of `$rip`, compare them with 11, turn the 1 or 0 into 8 or 0 and add it. It needs a mask, a comparison and a shift, and none of the three exists today.

Take `$rsp` as 1000 and `$rip` as 4667. Under the present lines, `$rsp 8 +` gives 1008, and then `$rip`, `15`, `&`, `11`, `>=`, `3` and `<<` are all pushed as text. The last `+` pops `<<` as its right operand, finds no value for it, and the expression fails. Under the new lines, 4667 masked with 15 is 11, the comparison gives 1, the shift gives 8, and the result is 1016. With `$rip` at 4663 the masked value is 7, so the comparison and the shift both give 0 and the result is 1008.

I could add eight more comparisons to the condition and eight more cases to the switch, but the switch looks only at `token[0]`. That works while every operator is one character long. It stops working as soon as `<`, `<=` and `<<` exist, because all three start with the same character. I therefore want to identify the operator once from the whole token and pass its identity on, so that the arithmetic never has to look at text again.

A small table that pairs each spelling with an enumerator does this. `FindBinaryOperator` compares the complete token with each entry, so `<<` cannot be mistaken for `<`, and a literal such as `-8` is not mistaken for a subtraction. No spelling is longer than two characters, so a longer token can be dismissed before the table is searched. That matters a little because `EvaluateToken` asks this question first for every token, including register names.

The arithmetic moves into a function local to this source file, `ApplyBinaryOperator`, which takes the enumerator and two values. The class declaration can stay as it is, because the function needs neither the stack nor the dictionary. It returns false for a zero divisor only, so `EvaluateToken` can keep the existing division message word for word. The message for missing operands stays where it is and now also serves the new operators.

Shifts need a decision about large counts. In C++, shifting by the width of the type or more is undefined behaviour, and the count here comes from a symbol file. I define the result as 0, which is what remains when every bit has been shifted out. So `1 32 <<` gives 0 in 32 bits and 4294967296 in 64 bits. Failing the expression would be the other choice, but a zero divisor fails because it has no sensible result, whereas an oversized shift has an obvious one.

Comparisons are unsigned, like the rest of the arithmetic. This has a consequence worth testing: `2 3 -` wraps to 4294967295 in 32 bits, so `2 3 - 10 <` gives 0, not 1. Signed comparison would suit differences better, but it would order addresses in the upper half of the range below those in the lower half, which is worse for a stack walker. The results 1 and 0 are ordinary values, so they can be shifted, multiplied or assigned like any other.

I leave out equality on purpose. An `=` may be joined to the token after it, so `==` already means two assignments in a row, and `$a 3 $b 5 ==` sets `$b` to 5 and then `$a` to 3. Giving `==` a new meaning would silently change an expression that works now. There is no exclusive or either, because `^` already reads memory. I record both points in comments, since someone extending the table later would probably reach for exactly those two spellings.

The risk to existing rules is small. Today a token such as `&` or `<` can only be an operand, so an expression containing one can succeed only if the dictionary holds an entry with that very name. An assignment cannot create such an entry, because the target must begin with `$`. The dictionaries given to the evaluator probably hold only register names and similar variables, so I accept this. Call-frame rules go through `EvaluateForValue` and the x86 walker runs its programs through `Evaluate`, and both reach the new operators without any change on the calling side.

Operand order matters for the shifts and for all four comparisons, as it does for subtraction. `PopValues` already takes the right operand first and returns the pair in written order, so `1 4 <<` is 1 shifted left by 4, which is 16. I extend the comment there with that example, because a reversed pair would give 8, which looks plausible enough to go unnoticed.

Tests should pin down each new operator with operands that are not symmetric, and each comparison with equal operands as well, since that is where `<` and `<=` differ. They should cover shift counts of one less than the width, the width itself and beyond it, in both 32 and 64 bits. The program-counter rule with low bits 7 and 11 makes a good complete example. A check that `$a 3 $b 5 ==` still assigns both names protects the joined form, and a check of `7 0 /` and `7 0 %` protects the failure that moves into the helper.

An unrecognised spelling such as `&&` still goes on the stack as a name and fails late, as before. I considered rejecting tokens made only of punctuation, but names are otherwise unrestricted when they are read, and this need does not call for narrowing them. The description of the class elsewhere also names the operators, so it should be brought up to date separately; the comment at the top of this source file will carry the full list.

@@ -4,6 +4,12 @@
  * still see the name of its target. Evaluate is for expressions that only assign, EvaluateForValue
  * for those that leave one result. Both empty the stack before they return, because it is a member
  * and leftovers would leak into the next expression.
+ *
+ * The operators that compute a value from two others are + - * / %, @ (align down), & and |
+ * (bitwise), << and >> (shifts), and < <= > >= (comparisons, which give 1 or 0). All of them treat
+ * their operands as unsigned. ^ reads memory and is not an exclusive or. A rule can thus depend on
+ * the program counter: "$rsp 8 + $rip 15 & 11 >= 3 << +" is 8 larger when the low four bits of $rip
+ * are 11 or more.
  */
 #include "processor/walk/postfix_evaluator.h"
 
@@ -14,6 +20,62 @@
 
 namespace dumpkit {
 namespace {
+
+// The operators that compute one value from two. "^" and "=" are not among them, because they need
+// the memory or the name of a variable.
+enum class BinaryOperator {
+	kAdd,
+	kSubtract,
+	kMultiply,
+	kDivide,
+	kRemainder,
+	kAlignDown,
+	kAnd,
+	kOr,
+	kShiftLeft,
+	kShiftRight,
+	kLess,
+	kLessOrEqual,
+	kGreater,
+	kGreaterOrEqual
+};
+
+struct BinaryOperatorText {
+	const char *text;
+	BinaryOperator op;
+};
+
+constexpr BinaryOperatorText kBinaryOperators[] = {
+    {"+", BinaryOperator::kAdd},
+    {"-", BinaryOperator::kSubtract},
+    {"*", BinaryOperator::kMultiply},
+    {"/", BinaryOperator::kDivide},
+    {"%", BinaryOperator::kRemainder},
+    {"@", BinaryOperator::kAlignDown},
+    {"&", BinaryOperator::kAnd},
+    {"|", BinaryOperator::kOr},
+    {"<<", BinaryOperator::kShiftLeft},
+    {">>", BinaryOperator::kShiftRight},
+    {"<", BinaryOperator::kLess},
+    {"<=", BinaryOperator::kLessOrEqual},
+    {">", BinaryOperator::kGreater},
+    {">=", BinaryOperator::kGreaterOrEqual},
+};
+
+// The table entry spelled by the token, or null if there is none. The whole token must match, so
+// "-8" stays a number and "<<" is not taken for "<".
+const BinaryOperatorText *
+FindBinaryOperator(const std::string &token)
+{
+	// No operator is longer than two characters, which dismisses most names at once.
+	if (token.size() > 2)
+		return nullptr;
+	for (const BinaryOperatorText &candidate : kBinaryOperators) {
+		if (token == candidate.text)
+			return &candidate;
+	}
+	return nullptr;
+}
 
 // Unsigned decimal with an optional '+', the whole text consumed, no
 // overflow. Stream extraction would also take a '-' and wrap.
@@ -51,6 +113,66 @@
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
 	    c == '\r';
+}
+
+// Stores "a op b" in result. Returns false only for a zero divisor.
+template <typename ValueType>
+bool
+ApplyBinaryOperator(
+    BinaryOperator op, ValueType a, ValueType b, ValueType *result)
+{
+	constexpr ValueType kBits = std::numeric_limits<ValueType>::digits;
+	switch (op) {
+	case BinaryOperator::kAdd:
+		// The arithmetic is unsigned and wraps: in 32 bits, "2 3 -" gives 4294967295.
+		*result = a + b;
+		return true;
+	case BinaryOperator::kSubtract:
+		*result = a - b;
+		return true;
+	case BinaryOperator::kMultiply:
+		*result = a * b;
+		return true;
+	case BinaryOperator::kDivide:
+	case BinaryOperator::kRemainder:
+		// Symbol files come from outside; a zero divisor fails instead of trapping.
+		if (b == 0)
+			return false;
+		*result = op == BinaryOperator::kDivide ? a / b : a % b;
+		return true;
+	case BinaryOperator::kAlignDown:
+		// Rounds a down to a multiple of b if b is a power of two, as ~b + 1 is then a mask
+		// that clears the low bits: "4663 16 @" gives 4656.
+		*result = a & ValueType(~b + 1);
+		return true;
+	case BinaryOperator::kAnd:
+		*result = a & b;
+		return true;
+	case BinaryOperator::kOr:
+		*result = a | b;
+		return true;
+	case BinaryOperator::kShiftLeft:
+		// C++ leaves a shift by the full width or more undefined. Here every bit is then
+		// shifted out, which gives 0.
+		*result = b < kBits ? ValueType(a << b) : ValueType(0);
+		return true;
+	case BinaryOperator::kShiftRight:
+		*result = b < kBits ? ValueType(a >> b) : ValueType(0);
+		return true;
+	case BinaryOperator::kLess:
+		*result = a < b ? 1 : 0;
+		return true;
+	case BinaryOperator::kLessOrEqual:
+		*result = a <= b ? 1 : 0;
+		return true;
+	case BinaryOperator::kGreater:
+		*result = a > b ? 1 : 0;
+		return true;
+	case BinaryOperator::kGreaterOrEqual:
+		*result = a >= b ? 1 : 0;
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -110,6 +232,7 @@
 			++i;
 		std::string token = expression.substr(start, i - start);
 		// An "=" may be joined to the token after it: "$a 4 =$b 5 =" runs as "$a 4 = $b 5 =".
+		// For this reason "==" can't test for equality: "$a 3 $b 5 ==" assigns both names.
 		if (token.size() > 1 && token[0] == '=') {
 			if (!EvaluateToken("=", expression, assigned))
 				return false;
@@ -128,8 +251,7 @@
 PostfixEvaluator<ValueType>::EvaluateToken(const std::string &token,
     const std::string &expression, DictionaryValidityType *assigned)
 {
-	if (token == "+" || token == "-" || token == "*" || token == "/" ||
-	    token == "%" || token == "@") {
+	if (const BinaryOperatorText *binary = FindBinaryOperator(token)) {
 		ValueType a, b;
 		if (!PopValues(&a, &b)) {
 			BPLOG(ERROR) << "Could not PopValues to get two values "
@@ -138,33 +260,10 @@
 			return false;
 		}
 		ValueType result = 0;
-		switch (token[0]) {
-		case '+':
-			// The arithmetic is unsigned and wraps: in 32 bits, "2 3 -" gives 4294967295.
-			result = a + b;
-			break;
-		case '-':
-			result = a - b;
-			break;
-		case '*':
-			result = a * b;
-			break;
-		case '/':
-		case '%':
-			// Symbol files come from outside; a zero divisor fails instead of trapping.
-			if (b == 0) {
-				BPLOG(ERROR)
-				    << "Division by zero in binary operation "
-				    << token << ": " << expression;
-				return false;
-			}
-			result = token[0] == '/' ? a / b : a % b;
-			break;
-		case '@':
-			// Rounds a down to a multiple of b if b is a power of two, as ~b + 1 is then a mask
-			// that clears the low bits: "4663 16 @" gives 4656.
-			result = a & ValueType(~b + 1);
-			break;
+		if (!ApplyBinaryOperator(binary->op, a, b, &result)) {
+			BPLOG(ERROR) << "Division by zero in binary operation "
+			             << token << ": " << expression;
+			return false;
 		}
 		PushValue(result);
 		return true;
@@ -225,7 +324,8 @@
 			(*assigned)[identifier] = true;
 		return true;
 	}
-	// Operands are not checked here; an undefined name fails only when its value is needed.
+	// Operands are not checked here; an undefined name fails only when its value is needed. An
+	// unknown operator such as "&&" counts as a name too.
 	stack_.push_back(token);
 	return true;
 }
@@ -234,7 +334,8 @@
 bool
 PostfixEvaluator<ValueType>::PopValues(ValueType *value1, ValueType *value2)
 {
-	// The right operand was pushed last and comes off first, so "7 2 -" gives 5.
+	// The right operand was pushed last and comes off first, so "7 2 -" gives 5 and "1 4 <<"
+	// gives 16.
 	ValueType right, left;
 	if (!PopValue(&right) || !PopValue(&left))
 		return false;
